In the fake Direct3D 9 device, a depth or stencil clear leaves a line in the call log and nothing else, because depth surfaces hold no pixel data. A test can see which colour a clear left in a target, but not which depth or stencil values it left, or where. Depth surfaces in the D16, D24S8, D24X8, D24X4S4 and D32 formats should hold real contents, zero when created and readable by tests through the stored object. A successful clear should update the rectangles it names, and clearing depth alone must preserve stencil, and the reverse. Logged text stays the same.

Clear records its arguments and then returns early if the result failed or if kClearTarget is missing from the flags. When the flag is present, only the render target's pixels are painted. The depth and stencil flags therefore have no effect beyond the log text. The cause lies in DepthStorage, which fills in a kind, a width, a height and a format and leaves the byte vector empty, so there is nothing a clear could write to.

This matters because depth and stencil usually share a pixel. The logged flags, z and stencil describe one request, while a test may care about what remains after several: a full clear, then a stencil clear of a smaller rectangle. Working that out from log lines means repeating the masking and the overlap of rectangles inside the test. The colour path already spares tests that work, and depth should do the same.

Storage already has a bytes member, and the header describes it as holding buffers' contents and targets' pixels. I can use it for depth surfaces without touching the header, and a test reaches it through Find. The alternative is to store depth as a one-level texture, as is done for the back buffer. I reject that because the kind is what makes TargetBytes turn depth surfaces away, and changing it would let them pass as colour targets.

The pixel layout needs a small description per format: bytes per pixel, the largest depth value, how far depth is shifted, and which bits are stencil. I place depth in the high 24 bits of the 32-bit formats that have 24 bits of depth, with stencil at the bottom, matching the order in the format names, and I write the lowest byte first as PixelOf does. I keep the sizes in this table rather than calling FormatBits, since whether that function knows the depth formats would have to be checked. A format outside the table gets no bytes, and clearing it remains harmless.

Take a D24S8 surface cleared over one pixel with both depth and stencil flags, z 0.5 and stencil 0. Today the call is logged and the surface's bytes stay empty. With the new behaviour, 0.5 times 16777215, rounded to nearest, is 0x800000, so the pixel becomes 0x80000000 and is stored as 00 00 00 80. A following clear with only the stencil flag and stencil 5 gives 05 00 00 80, with the depth intact. On D16 the same z gives 0x8000, stored as 00 80.

Preserving the other half of the pixel is the part that is easy to get wrong, so the clear builds a mask from its flags and merges the new value under it. A stencil clear on D16 or D24X8 has an empty mask and writes nothing. Stencil values are cut to the bits the format has, so D24X4S4 keeps the low four. The front end promises rectangles that lie within the viewport and the target, but that says nothing about the depth surface, so I limit the right and bottom edges to the surface's own size to avoid writing past its end.

In Clear, the failure check has to come first and stand alone, so that a scripted failure still leaves both surfaces untouched. The depth work follows it, and only then comes the test for kClearTarget, because a call may clear depth without colour. A depth serial of 0, or one that names no depth surface, is skipped. The logged arguments and the returned result are unchanged, and so is the colour painting. The comments that say depth surfaces have no bytes must be rewritten, and the one on the automatic depth surface should say that a remade surface starts zeroed.

Tests should pin the exact bytes for a combined clear, for each flag alone after a combined one, and for a rectangle that leaves its neighbours alone. A scripted Clear failure should leave the bytes as they were. The cost is memory for each depth surface and a pass over the cleared pixels, comparable to what a colour target already costs, which seems acceptable for a test device.

@@ -85,14 +85,34 @@
                  Hex(p.presentationInterval).c_str());
 }
 
-// Depth surfaces keep only their size and format, with no pixel bytes. Their kind makes
-// TargetBytes turn them away.
+// How one pixel of a depth format is laid out in a little-endian word: depth in the high bits,
+// stencil in the low ones.
+struct DepthLayout {
+  uint32_t bytes;  // per pixel, 0 for a format that is not a depth format
+  uint32_t depthMax, depthShift;
+  uint32_t stencilMask;  // 0 without stencil
+};
+
+DepthLayout DepthLayoutOf(Format f) {
+  switch (f) {
+    case kFmtD16: return {2, 0xFFFF, 0, 0};
+    case kFmtD24S8: return {4, 0xFFFFFF, 8, 0xFF};
+    case kFmtD24X4S4: return {4, 0xFFFFFF, 8, 0x0F};
+    case kFmtD24X8: return {4, 0xFFFFFF, 8, 0};
+    case kFmtD32: return {4, 0xFFFFFFFF, 0, 0};
+    default: return {0, 0, 0, 0};
+  }
+}
+
+// Depth surfaces keep their pixels in bytes, rows top-down without padding and zero at first.
+// Their kind makes TargetBytes turn them away.
 FakeDevice::Storage DepthStorage(uint32_t width, uint32_t height, Format format) {
   FakeDevice::Storage d;
   d.kind = FakeDevice::Storage::kDepthStencil;
   d.width = width;
   d.height = height;
   d.format = format;
+  d.bytes.assign(static_cast<uint64_t>(width) * height * DepthLayoutOf(format).bytes, 0);
   return d;
 }
 // A colour of a clear in a target's format, as the bytes of one pixel.
@@ -123,6 +143,33 @@
   for (uint32_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Writes the depth, the stencil or both, as the clear's flags ask, into its rectangles of a depth
+// surface. Bits the flags don't ask for keep their value.
+void ClearDepth(const ClearCall& c, FakeDevice::Storage* d) {
+  const DepthLayout l = DepthLayoutOf(d->format);
+  uint32_t mask = 0, value = 0;
+  if (c.flags & kClearZBuffer) {
+    mask |= l.depthMax << l.depthShift;
+    value |= static_cast<uint32_t>(static_cast<double>(c.z) * l.depthMax + 0.5) << l.depthShift;
+  }
+  if (c.flags & kClearStencil) {
+    mask |= l.stencilMask;
+    value |= c.stencil & l.stencilMask;
+  }
+  if (!mask) return;
+  for (uint32_t i = 0; i < c.rectCount; ++i) {
+    // The rectangles fit the render target; the depth surface may be smaller.
+    const int32_t right = std::min(c.rects[i].right, static_cast<int32_t>(d->width));
+    const int32_t bottom = std::min(c.rects[i].bottom, static_cast<int32_t>(d->height));
+    for (int32_t y = c.rects[i].top; y < bottom; ++y)
+      for (int32_t x = c.rects[i].left; x < right; ++x) {
+        uint8_t* px = d->bytes.data() + (static_cast<uint64_t>(y) * d->width + x) * l.bytes;
+        for (uint32_t b = 0; b < l.bytes; ++b)
+          px[b] = static_cast<uint8_t>((px[b] & ~(mask >> (8 * b))) | (value >> (8 * b)));
+      }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> FakeDeviceLog::Lines() const {
@@ -191,7 +238,7 @@
   bb.levels.assign(1, std::vector<uint8_t>(FormatPitch(p.backBufferFormat, p.backBufferWidth) * p.backBufferHeight));
   objects_[kBackBufferSerial] = std::move(bb);
   // Erased first so that a Reset without automatic depth doesn't keep the surface from the
-  // previous parameters.
+  // previous parameters. A remade surface starts zeroed, like the back buffer.
   objects_.erase(kAutoDepthSerial);
   if (p.enableAutoDepthStencil)
     objects_[kAutoDepthSerial] = DepthStorage(p.backBufferWidth, p.backBufferHeight, p.autoDepthStencilFormat);
@@ -340,9 +387,11 @@
   for (uint32_t i = 0; i < c.rectCount; ++i)
     args += Sprintf(" [%d,%d,%d,%d]", c.rects[i].left, c.rects[i].top, c.rects[i].right, c.rects[i].bottom);
   const Result r = Record("Clear", args);
-  // Depth and stencil clears end here and exist only in the log, since those surfaces have no
-  // bytes to fill.
-  if (Failed(r) || !(c.flags & kClearTarget)) return r;
+  if (Failed(r)) return r;
+  // Depth and stencil come first, since a call may clear them without the colour target.
+  auto depth = objects_.find(state.depthStencil);
+  if (depth != objects_.end() && depth->second.kind == Storage::kDepthStencil) ClearDepth(c, &depth->second);
+  if (!(c.flags & kClearTarget)) return r;
   uint32_t w = 0;
   Format f = kFmtUnknown;
   std::vector<uint8_t>* px = TargetBytes(state.renderTarget, &w, &f);
